Several main window tests exercise a user action in one direction and stop there. Redo is checked by its text but never chosen. The help window's Forward button is only checked to be enabled. The message log item is triggered once, and the Tooltips submenu is checked only while the controls are disabled. F1 is pressed in the two configure dialogs, but not in an ordinary window that has a help key.

Please cover the other half of these actions, including a tooltip mode that was stored without using the menu. A one-way regression there would go unnoticed today.

These tests share a pattern: they take the first step of something the user can reverse or repeat, check the result and move on. After the undo, for instance, the edit menu test checks that Redo reads "Redo MULTIMODE_VOLUME" and that Undo is back to "&Undo", and then it goes straight to the Ctrl+Z shortcut. The text shows that the history has an entry to repeat, but it does not show that choosing Redo repeats it. If `RedoAction` were wired to the wrong slot, those checks would still pass.

So I continue from that state. Redo must be enabled, and triggering it must set the volume to the edited value again. After `UpdateEditMenu` the two items must have swapped roles: Undo is enabled and names the parameter, while Redo is disabled and reads "&Redo". One more Undo must then restore the old value. That last step matters because a redo that changed the value but did not return its entry to the undo side would otherwise look correct.

A concrete case shows the difference. If the volume starts at 100, `edited` is 101. The present checks stop once the undo has brought the record back and the Redo text is right, so 101 is never expected a second time. With the continuation, the record must read 101 after Redo and 100 after the second Undo. If the volume starts at any other value, `edited` is 100 and the same sequence holds. I work the value out from `before` rather than reading `volume.value`, because `ParameterEdit` takes its record by reference and I do not want the expectation to depend on what it leaves there.

The message log item has a similar gap. The test ends after the log is hidden without the menu and `UpdateViewMenu` clears the tick. What the item does from that corrected state is not checked. An item that kept its own idea of the state could be out of step on the next click. Two further triggers settle this: the toggle count goes to 2 with the log visible and the item checked, and then to 3 with both off again.

In the tooltips test, the submenu is expected to be disabled while `enabled` is false. The flag is then set to true and the test moves on to triggering the modes, without asking whether the submenu became enabled. A submenu that stayed disabled for good would pass, because a `QAction` can be triggered from code even if the menu that holds it is disabled. I replace the single assignment with a loop over true, false and true that refreshes the View menu and compares `isEnabled` each time. The middle value covers losing the module again, and the final true leaves the flag as the rest of the test expects it.

The same test should also cover a mode that does not come from the menu. The header of `MainMenus` describes the update functions as giving the state each item shows as the menus are opened, and `GlobalConfigurations` caches nothing, so a stored mode should appear at the next refresh. I write each of the modes 0, 1 and 2 to `EnableTooltips` directly, call `UpdateViewMenu` and require that exactly the matching item is checked. With mode 1 stored, for example, items 0 and 2 must be unchecked and item 1 checked. `UpdateViewMenu` probably reads the option itself, since the existing check of the default relies on the same call. This loop ends on mode 2, which the test has already treated as the default, so the triggering loop after it starts from the same stored mode as before.

For the help window, the present sequence clicks Back, sees MainView.htm and checks that Forward is enabled. It does not click Forward. I add that click and expect index.htm, with Forward now disabled and Back enabled, because index.htm is the last page in the history. A Forward button connected to nothing, or to the wrong slot, fails there.

I then click Back once more before the existing request for Logger.htm. This puts a page ahead again, so the request has something to discard. `QTextBrowser` clears its forward history when it goes to a new source, so Forward must be disabled once Logger.htm is shown. Without the second Back, the button would already be disabled and the check would prove nothing. The existing expectation that the same window takes the request stays as it is.

The remaining gap is F1. The present test covers the two configure dialogs, which answer the key themselves. Ordinary windows get theirs from `AddHelpKey`, which `HelpWindow.h` declares, and that path deserves the same treatment. The new test gives the main window the MainView.htm topic and presses F1. It then moves the help window to index.htm and presses F1 again, expecting the same window to return to MainView.htm. Finally it closes the help window and presses F1 a third time, expecting the page to open again.

The third press is there for a specific reason. The help window exists once and is deleted after it closes, so a shortcut that held on to the first window would work twice and then use a dead pointer. Before that press I require `CurrentHelpWindow` to return null, so the test really starts from a closed window and not from one that is still waiting for deletion.

The new test needs the same three routines as the dialog test: activating a window and pressing F1, reading the file name of the shown page, and closing the help window with its deferred deletion delivered. The first two are local lambdas in the dialog test, and the closing sequence is written out there and in the help window test. I could copy them a third time, but the activation order and the explicit `sendPostedEvents` call are easy to get subtly wrong. I move them into `FrameTest` as `PressHelp`, `ShownHelpPage` and `CloseHelp`, and the existing tests use them.

The helpers are static because none of them needs the fixture's members. That also lets the timer's lambda in the device dialog case call `PressHelp` without capturing anything, where it captures `pressHelp` by reference today. The steps and their order stay the same, and the dialog test keeps its checks on ConfigureKeyboard.htm and ConfigureDevice.htm as well as the rejected result. The help window test still asserts that no help window remains after the close.

I considered one new test that walks through all the round trips, but it would have to rebuild the hooks, the edit and the help history that the present tests already set up. Continuing each test from the state it has reached is shorter, and a failure still points to the feature concerned. Only the ordinary window case has no test to extend, so it gets its own.

I leave some neighbouring behaviour out on purpose. I do not check Redo's shortcut, because I would have to confirm its key sequence first, and I do not check what a fresh edit does to an entry waiting for Redo, because that rule belongs to the history and should probably be pinned there. Everything I do assert follows from what the headers promise, from what Qt's browser does, or from the mirror image of a check that already exists. No program code has to change for this.

@@ -45,6 +45,31 @@
     }
 
     std::string Title() const { return window->windowTitle().toStdString(); }
+
+    // Makes target the active window before F1 is clicked in it, so its window-level shortcut can
+    // respond.
+    static void PressHelp(QWidget& target) {
+        target.activateWindow();
+        QApplication::setActiveWindow(&target);
+        QApplication::processEvents();
+        QTest::keyClick(&target, Qt::Key_F1);
+    }
+    // The file name of the page the current help window shows, or an empty string when there is no
+    // help window.
+    static QString ShownHelpPage() {
+        const HelpWindow* help = CurrentHelpWindow();
+        return help == nullptr ? QString() : help->Browser().source().fileName();
+    }
+    // Closes the help window, if there is one. DeferredDelete events are not handled by
+    // processEvents, so they are sent explicitly: this destroys the closed window and lets
+    // CurrentHelpWindow return nullptr.
+    static void CloseHelp() {
+        if (HelpWindow* help = CurrentHelpWindow()) {
+            help->close();
+        }
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     std::unique_ptr<QMainWindow> window;
 };
@@ -231,6 +256,20 @@
     menus.UpdateEditMenu();
     EXPECT_EQ(menus.RedoAction().text(), QStringLiteral("Redo MULTIMODE_VOLUME"));
     EXPECT_EQ(menus.UndoAction().text(), QStringLiteral("&Undo"));
+    // Triggering Redo makes the same edit again. Undo names it once more, and Redo, with nothing
+    // left to repeat, returns to its bare text.
+    const std::int32_t edited = before == 100 ? 101 : 100;
+    EXPECT_TRUE(menus.RedoAction().isEnabled());
+    menus.RedoAction().trigger();
+    EXPECT_EQ(proteus->FindParameter(MULTIMODE_VOLUME).value, edited);
+    menus.UpdateEditMenu();
+    EXPECT_TRUE(menus.UndoAction().isEnabled());
+    EXPECT_EQ(menus.UndoAction().text(), QStringLiteral("Undo MULTIMODE_VOLUME"));
+    EXPECT_FALSE(menus.RedoAction().isEnabled());
+    EXPECT_EQ(menus.RedoAction().text(), QStringLiteral("&Redo"));
+    // The repeated edit can be taken back like the first one.
+    menus.UndoAction().trigger();
+    EXPECT_EQ(proteus->FindParameter(MULTIMODE_VOLUME).value, before);
     // Ctrl+Z is bound in the window's context.
     EXPECT_EQ(menus.UndoAction().shortcut(), QKeySequence(QStringLiteral("Ctrl+Z")));
     EXPECT_EQ(menus.UndoAction().shortcutContext(), Qt::WindowShortcut);
@@ -243,6 +282,16 @@
     // keep the last toggle.
     logVisible = false;
     menus.UpdateViewMenu();
+    EXPECT_FALSE(menus.MessageLogAction().isChecked());
+    // The item goes on from the state it shows now: one trigger opens the log again, and the next
+    // one hides it.
+    menus.MessageLogAction().trigger();
+    EXPECT_EQ(toggles, 2);
+    EXPECT_TRUE(logVisible);
+    EXPECT_TRUE(menus.MessageLogAction().isChecked());
+    menus.MessageLogAction().trigger();
+    EXPECT_EQ(toggles, 3);
+    EXPECT_FALSE(logVisible);
     EXPECT_FALSE(menus.MessageLogAction().isChecked());
 }
 
@@ -258,7 +307,23 @@
     // The default: long tooltips; the items wait for the controls.
     EXPECT_TRUE(menus.TooltipAction(2).isChecked());
     EXPECT_FALSE(menus.TooltipMenu().isEnabled());
-    enabled = true;
+    // The submenu follows the controls each time the View menu is updated, in both directions. The
+    // controls stay enabled from here on.
+    for (bool now : {true, false, true}) {
+        enabled = now;
+        menus.UpdateViewMenu();
+        EXPECT_EQ(menus.TooltipMenu().isEnabled(), now);
+    }
+    // A mode stored without the menu's items shows at the next update. The last one is the default
+    // again.
+    for (int mode : {0, 1, 2}) {
+        GetConfigurations().SetNumber(ConfigOption::EnableTooltips,
+                                      static_cast<std::uint32_t>(mode));
+        menus.UpdateViewMenu();
+        for (int other : {0, 1, 2}) {
+            EXPECT_EQ(menus.TooltipAction(other).isChecked(), other == mode) << mode << other;
+        }
+    }
     // Mode n writes the number n to EnableTooltips, and exactly one item of the three is checked
     // afterwards.
     for (int mode : {0, 1, 2}) {
@@ -291,8 +356,17 @@
     help->BackButton().click();
     EXPECT_TRUE(help->Browser().source().path().endsWith(QStringLiteral("MainView.htm")));
     EXPECT_TRUE(help->ForwardButton().isEnabled());
+    // Forward returns to the linked page. It is the last one seen, so only Back is left.
+    help->ForwardButton().click();
+    EXPECT_TRUE(help->Browser().source().path().endsWith(QStringLiteral("index.htm")));
+    EXPECT_FALSE(help->ForwardButton().isEnabled());
+    EXPECT_TRUE(help->BackButton().isEnabled());
+    // Back once more, so that the next request finds a page ahead and has to drop it.
+    help->BackButton().click();
+    EXPECT_TRUE(help->ForwardButton().isEnabled());
     // The same window takes the next request; a missing page is told and shows nothing new.
     EXPECT_EQ(ShowHelp("Logger.htm", window.get()), help);
+    EXPECT_FALSE(help->ForwardButton().isEnabled());
     // The answer is queued before the request, so the message box for the missing page gets OK.
     // The shown page stays Logger.htm.
     messages.Answer(kButtonOk);
@@ -300,55 +374,55 @@
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(messages.Shown()[0].text, "Could not find help file");
     EXPECT_TRUE(help->Browser().source().path().endsWith(QStringLiteral("Logger.htm")));
-    help->close();
-    QApplication::processEvents();
-    // DeferredDelete events are not handled by processEvents, so they are sent explicitly. This
-    // destroys the closed window and lets CurrentHelpWindow return nullptr.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseHelp();
     EXPECT_EQ(CurrentHelpWindow(), nullptr);
 }
 
 // The two configure dialogs are plain dialogs, so they answer F1 with their pages themselves.
 TEST_F(FrameTest, F1InTheConfigureDialogsOpensTheirHelpPages) {
-    // The dialog is made the active window before F1 is clicked, so its window-level shortcut can
-    // respond.
-    const auto pressHelp = [](QWidget& dialog) {
-        dialog.activateWindow();
-        QApplication::setActiveWindow(&dialog);
-        QApplication::processEvents();
-        QTest::keyClick(&dialog, Qt::Key_F1);
-    };
-    // The file name of the page the current help window shows, or an empty string when there is no
-    // help window.
-    const auto shownPage = [] {
-        HelpWindow* help = CurrentHelpWindow();
-        return help == nullptr ? QString() : help->Browser().source().fileName();
-    };
-
     ConfigureKeyboardPresenter keyboard(root.get(), KeyboardSettings{});
     ConfigureKeyboardWindow keyboardWindow(keyboard, window.get());
     keyboardWindow.show();
-    pressHelp(keyboardWindow);
-    EXPECT_EQ(shownPage(), QStringLiteral("ConfigureKeyboard.htm"));
+    PressHelp(keyboardWindow);
+    EXPECT_EQ(ShownHelpPage(), QStringLiteral("ConfigureKeyboard.htm"));
     keyboardWindow.close();
 
     // The device dialog runs modally: F1 is pressed in it, then it is cancelled.
-    QTimer::singleShot(0, [&pressHelp] {
+    QTimer::singleShot(0, [] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
-        pressHelp(*dialog);
+        PressHelp(*dialog);
         static_cast<QDialog*>(dialog)->reject();
     });
     DeviceSettings configured;
     // Run returns false because the dialog was rejected.
     EXPECT_FALSE(QtDeviceDialog(window.get()).Run(configured, {"In"}, {"Out"}));
-    EXPECT_EQ(shownPage(), QStringLiteral("ConfigureDevice.htm"));
-    // Any help window is closed and its deletion delivered, so none is left for later tests.
-    if (HelpWindow* help = CurrentHelpWindow()) {
-        help->close();
-    }
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(ShownHelpPage(), QStringLiteral("ConfigureDevice.htm"));
+    // No help window is left for later tests.
+    CloseHelp();
+}
+
+// An ordinary window gets its F1 from AddHelpKey. Checks that the key opens the window's page,
+// brings the same help window back to it from another page, and opens it anew after a close.
+TEST_F(FrameTest, F1InAnOrdinaryWindowOpensItsPageEveryTime) {
+    AddHelpKey(*window, "MainView.htm");
+    window->show();
+    PressHelp(*window);
+    ASSERT_EQ(ShownHelpPage(), QStringLiteral("MainView.htm"));
+
+    HelpWindow* help = CurrentHelpWindow();
+    help->Browser().setSource(QUrl(QStringLiteral("index.htm")));
+    ASSERT_EQ(ShownHelpPage(), QStringLiteral("index.htm"));
+    PressHelp(*window);
+    EXPECT_EQ(CurrentHelpWindow(), help);
+    EXPECT_EQ(ShownHelpPage(), QStringLiteral("MainView.htm"));
+
+    // The first help window is gone before the key is pressed again.
+    CloseHelp();
+    ASSERT_EQ(CurrentHelpWindow(), nullptr);
+    PressHelp(*window);
+    EXPECT_EQ(ShownHelpPage(), QStringLiteral("MainView.htm"));
+    CloseHelp();
 }
 
 // Checks the About window's title, version line, module line and capability list with a module,
